The dice roll order tests check only a few hand-picked rolls. They do not cover two separate pairs tied in the same round, where a low pair rolling high must not overtake the other pair. They also say little about timing and state: when placements are handed out, what a tied player's roll reads as once a new round starts, and who is asked next when everybody is placed. Please cover these, and check the final order for every possible first round of three players, since a wrong order at the table is hard to notice.

The class promises three things that matter here. Untied players are placed by rank when a round is complete, tied players roll again, and the new rolls decide only the order among the tied players. The tests compare the seats given to places with literal vectors, which reads well but covers only the totals somebody thought of. I want to keep that style for the cases with a story and add one broad check that computes its own expectation.

The first gap is in RollAll. It enters each total for the seat from NextRoller, appends whatever placements come back, and returns the whole collection. The moment at which a placement arrives is therefore lost. Suppose two players roll 2 and then 5, and a faulty class declares the first player last as soon as the 2 is entered. The collected result is still the correct order, so the present helper accepts it. The documented behaviour is that players are placed when the round is complete, so the helper should insist on that.

To do this, RollAll counts the players in Rolling() for whom HasRolled is false before it enters the total. If that count is 1, this roll closes the round and may return placements. Otherwise the returned vector has to be empty. In the example, the count is 2 before the 2 is entered, so an early placement now fails, while the 5 closes the round and may place both. I put the check in the helper rather than in a separate test because each caller of RollAll then gets it. I do not demand a placement from the closing roll, since a round in which everybody ties places nobody.

The second gap is two tied pairs in the same round. Take seats 0 to 3 competing from place 1, with first rolls 5, 9, 5 and 9. Nobody is untied, so no placement is due and all four seats keep rolling in asking order. If they then roll 12, 3, 11 and 4, seats 1 and 3 still compete for places 1 and 2, because their 9s beat the 5s. The expected seats for places 1 to 4 are 3, 1, 0 and 2. A class that ranked the second round across all four players would give 0, 2, 3 and 1 instead, so these totals separate the two behaviours clearly.

I keep the four totals of that second round distinct. The class comment speaks of a roll that no other rolling player shares, and it does not spell out what an equal total in two different pairs means. The rule that tied players roll among themselves probably settles it, but a test should not fix an answer that I only infer. Starting at place 1 rather than 0 also makes the case check that the offset applies to both pairs.

For the broad check I use three players, because three players can have at most one tied group at a time. The final order is then simple to state independently: compare each player's rolls round by round, highest first. That is the lexicographic order of std::vector, so sorting the seats by their recorded rolls with the greater-than operator gives the expectation without copying the rank logic of the class. For first rolls 11, 4 and 11, followed by 6 for seat 0 and 9 for seat 2, the recorded rolls are 11 6, 4, and 11 9, and the order is 2, 0, 1.

There are 11 possible totals per player, so 1331 first rounds, which is cheap to run in full. The later rounds have no fixed length, so I draw their totals from std::mt19937 with a fixed seed. Its sequence is defined by the standard, and taking the remainder by 11 avoids a distribution whose results may differ between libraries. The totals need not be distributed like real dice; they only have to be valid and break ties eventually. A refused roll could otherwise keep the loop running forever, so the test stops as soon as a failure is recorded, and a wrong final order names the first round that caused it.

The remaining additions concern state. After 8, 8 and 11 the test already checks that seat 0 has not rolled in the new round, but a class could clear that answer for seat 0 and forget seat 1, or leave the old 8 readable through RollOf. I check HasRolled for seat 1 and expect RollOf for seat 0 to be 0, as documented.

At the end of the rejection test, a further roll is refused because everybody is placed. I also expect Done to be true and NextRoller to return -1 there, because that is how a caller learns that nobody is left to ask. The class itself stays as it is, and all existing checks remain. The new code needs algorithm, array and random from the standard library.

@@ -1,6 +1,10 @@
 // The playing order decided by dice rolls: ranks, ties and the rounds of the
 // tied players.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
 
 #include "engine/session/dice_roll_order.h"
 
@@ -15,7 +19,12 @@
     const int32_t seat = order.NextRoller();
     EXPECT_GE(seat, 0);
     Placements placed;
+    // Only the roll that completes the round may place anybody.
+    const auto& rolling = order.Rolling();
+    const auto waiting = std::count_if(rolling.begin(), rolling.end(),
+                                       [&](int32_t s) { return !order.HasRolled(s); });
     EXPECT_TRUE(order.Roll(seat, total, &placed));
+    EXPECT_TRUE(waiting == 1 || placed.empty()) << "placed early by the roll of seat " << seat;
     all.insert(all.end(), placed.begin(), placed.end());
   }
   return all;
@@ -36,6 +45,8 @@
   EXPECT_EQ(SeatsByPlace(RollAll(order, {8, 8, 11}), 3), (std::vector<int32_t>{2, -1, -1}));
   EXPECT_EQ(order.Rolling(), (std::vector<int32_t>{0, 1}));
   EXPECT_FALSE(order.HasRolled(0));
+  EXPECT_FALSE(order.HasRolled(1));
+  EXPECT_EQ(order.RollOf(0), 0);  // the 8 belongs to the finished round
   EXPECT_EQ(order.NextRoller(), 0);
 
   // The second round's low roll is still above the third player's 11 from
@@ -66,6 +77,44 @@
   EXPECT_EQ(SeatsByPlace(round3, 6), (std::vector<int32_t>{-1, -1, -1, 4, 1, -1}));
 }
 
+TEST(DiceRollOrder, TwoTiedPairsRollInTheSameRoundWithoutMixing) {
+  // Seats 1 and 3 tie on 9, seats 0 and 2 on 5: nobody is placed yet.
+  CDiceRollOrder order({0, 1, 2, 3}, 1);
+  EXPECT_TRUE(RollAll(order, {5, 9, 5, 9}).empty());
+  EXPECT_EQ(order.Rolling(), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // The low pair now rolls far higher, but still competes for places 3 and 4.
+  Placements second = RollAll(order, {12, 3, 11, 4});
+  EXPECT_TRUE(order.Done());
+  EXPECT_EQ(SeatsByPlace(second, 5), (std::vector<int32_t>{-1, 3, 1, 0, 2}));
+}
+
+TEST(DiceRollOrder, EveryFirstRoundOfThreePlayersEndsInTheOrderOfTheirRolls) {
+  // Three players have at most one tied group at a time, so the final order is
+  // that of each player's rolls compared round by round, highest first.
+  std::mt19937 dice(1);  // fixed seed: the same later rounds in every run
+  for (int code = 0; code < 11 * 11 * 11; ++code) {
+    const std::array<int, 3> first = {2 + code / 121, 2 + code / 11 % 11, 2 + code % 11};
+    CDiceRollOrder order({0, 1, 2}, 0);
+    std::vector<std::vector<int>> rolls(3);
+    Placements all;
+    while (!order.Done()) {
+      const int32_t seat = order.NextRoller();
+      ASSERT_GE(seat, 0);
+      std::vector<int>& own = rolls.at(seat);
+      own.push_back(own.empty() ? first.at(seat) : 2 + static_cast<int>(dice() % 11));
+      const Placements placed = RollAll(order, {own.back()});
+      ASSERT_FALSE(HasFailure());  // a refused roll would repeat forever
+      all.insert(all.end(), placed.begin(), placed.end());
+    }
+    std::vector<int32_t> expected = {0, 1, 2};
+    std::sort(expected.begin(), expected.end(),
+              [&](int32_t a, int32_t b) { return rolls[a] > rolls[b]; });
+    ASSERT_EQ(SeatsByPlace(all, 3), expected)
+        << "first round " << first[0] << ", " << first[1] << ", " << first[2];
+  }
+}
+
 TEST(DiceRollOrder, RejectsRollsOutsideTheDiceAndPlayersNotRolling) {
   CDiceRollOrder order({0, 2}, 0);
   EXPECT_FALSE(order.Roll(0, 1, nullptr));
@@ -80,6 +129,8 @@
   EXPECT_TRUE(order.Roll(0, 5, &placed));
   EXPECT_EQ(SeatsByPlace(placed, 2), (std::vector<int32_t>{2, 0}));
   EXPECT_FALSE(order.Roll(0, 5, nullptr));  // everybody is placed
+  EXPECT_TRUE(order.Done());
+  EXPECT_EQ(order.NextRoller(), -1);
 }
 
 }  // namespace
